The band listing can mislead people about pens. When the project's pen table has too few pens, a band left without one is still listed as "exact", and the floor and sun styles of the worksheet series have the same fault. A pen set with --pen is never mentioned after the matching, not even when the pen table has no such index.

Say plainly which bands or styles got no pen. Once the table is read, also show how well each --pen choice suits its band, and warn when its index is missing. Users need this to trust the colours before drawing.

The listing is there so that a user can judge the pens before anything is drawn, and at present it is wrong in one case and silent in another. Both cases concern the same question, namely which pen a band ends up on and how good that pen is, so I treat them as one piece of work.

The wrong case comes from how a missing likeness is read. `match.likeness` is a map by label, and the header that declares `PenMatch` says that bands left without a pen are absent from it. The loop in `resolve_bands` turns an absent entry into 0.0. On the CIEDE2000 scale, 0.0 means a perfect match, and `quality_word` answers "exact" for anything below 2. The worst outcome is therefore printed as the best one.

An empty pen table shows this most clearly. If the table is read successfully but holds no pens, no band has an entry in `match.likeness`, so today every band line ends in "exact". `poor` also stays false, because 0.0 is not 30 or more, and the closing advice does not appear. With the new lines, each of those band lines ends in "NO PEN LEFT", and one warning names all the bands concerned.

`series_styles` makes the same substitution for the floor and sun styles when it calls `quality_word`. Matching is one-to-one, so a table with a single pen can serve only one of the two styles, and the other is reported as "exact". This path needs the same correction, otherwise the two listings would disagree about what an absent entry means.

The root of the problem is that a plain double cannot express "no pen". I could pass a very large number instead of 0.0, but `quality` would then print a meaningless "off by" figure, and `poor` would become true for a reason that its advice does not describe. A `std::optional<double>` states the case directly. A small `likeness_of` helper does the lookup for both listings, and `quality_word` handles the empty value before it compares anything.

The known likenesses keep their wording. 1.4 is still "exact", 3 is still "close", 7 is still "close (off by 7)" and 12 is still "POOR MATCH (off by 12)". `quality` adds the distance only when there is one and it is at least 5, so "NO PEN LEFT" stands alone.

The threshold of 30 for the closing advice also stays. For that comparison I read an absent likeness as 0.0, which keeps today's result on purpose: the advice speaks of a table with no pen near the colour, whereas here the pens have run out. That situation gets its own warning from `warn_if_unmatched`, with text that fits it.

The new warning says that the default pen index stays and is a guess. This relies on `match_pens` returning an unmatched band with its built-in pen, which is probably so but still has to be checked. For sunlight bands the warning also suggests `--pen 'label=index'`. A band that already has an override is left out of the warning, because its final pen comes from the user. The series styles take no overrides, so their warning carries no such suggestion.

The silent case is the override. The matched lines are printed before `overridden` is applied, so they show the matched pens, and the only later check is the one for near-identical colours. Suppose the user gives `--pen '0 hrs=500'` and the table has no pen 500. Today the listing shows the pen that was matched for '0 hrs', and no message names index 500, yet the returned band carries it. With the new lines a warning says that '0 hrs' is set to pen 500 by --pen but that the project's pen table has no pen 500.

For an index that does exist, `report_overrides` prints the label, the pen, the pen's own colour and a quality. If '5+ hrs' is put on pen 12 and `looks_like` gives 7 for the two colours, the line ends in "close (off by 7)". I use `looks_like` rather than `distance` because it is declared as the CIEDE2000 difference, which is the scale that `quality_word` is written for. A deliberately different colour may read "POOR MATCH" here, which is accurate relative to the band's usual colour. It is an ordinary line, not a warning.

I considered applying the overrides before the matched lines, so that one listing would show the final pens. That would hide what the matching found, and the existing comment makes clear that those lines are meant to show the matched pens. Separate lines under a short heading keep the two things apart. Without overrides `report_overrides` returns at once, so a run that gives no `--pen` sees no heading.

A missing index is a warning and not a `cli::UsageError`. `overrides_of` runs without a pen table, and `band_styles` has no connection to ask. Refusing the index later would also stop runs that go on today. The comment in `overrides_of` says that the index is not compared with the table there, and it now points to the place where the comparison happens. When the table cannot be read there is nothing to compare with, so that path keeps its present output.

The returned bands do not change. `report_overrides` and `warn_if_unmatched` only print, `overridden` is applied to `match.bands` as before, and `series_styles` still returns the first and second matched style. The signatures stay too, so commands that call `resolve_bands` with or without `--pen` entries need no adjustment. The near-identical check still runs last, on the final pens. `std::ranges::find` needs `<algorithm>`, which I include explicitly along with `<optional>`.

Tests should pin down a table with fewer pens than bands: the unmatched bands read "NO PEN LEFT", one warning lists them, and an overridden band is missing from that warning. An override on a pen in the table should print its colour and quality, and one on an absent index should warn while the returned band still carries that index. A table with a single pen covers the series styles. A full table without overrides should print exactly what it prints now.

@@ -1,7 +1,9 @@
 /*
  * Decides which pen each band is drawn with and tells the user how good the choice is. The --pen
  * entries become a map from label to pen index, the built-in styles are matched by colour against
- * the project's pen table, and the overrides are laid over the matched result. When the pen table
+ * the project's pen table, and the overrides are laid over the matched result. Each override is
+ * then judged on the same colour scale as the matches, and an index the table does not have is
+ * warned about. A band that no pen is left for is named as such. When the pen table
  * cannot be read, a warning is printed and the built-in pens stay in use, so drawing can go on.
  * The floor and sun styles of the worksheet series go through the same matching but take no
  * overrides.
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "cli/frame.hpp"
@@ -41,7 +45,8 @@
           "--pen", "--pen " + core::quoted(entry) +
                        " does not name a band. Expected 'label=index' with one of: " + core::join(labels, ", ")};
     // Everything after the first '=' must read as a whole number: 'label=21' passes on "21". The
-    // index is not compared with the pen table here.
+    // index is not compared with the pen table here, which may not be read yet or at all;
+    // report_overrides does that once the table is known.
     const auto index = cli::read_whole(entry.substr(equals + 1));
     if (!index) throw cli::UsageError{"--pen", "--pen " + core::quoted(entry) + " needs a whole-number pen index"};
     pens[label] = static_cast<int>(*index);
@@ -60,15 +65,59 @@
   return out;
 }
 
-// On the CIEDE2000 scale: below 2 the eye can hardly tell the two apart.
-std::string quality_word(double likeness) { return likeness < 2 ? "exact" : likeness < 10 ? "close" : "POOR MATCH"; }
+// The likeness of the band's matched pen, or none when no pen was left for the band. None must not
+// be read as 0, which stands for a pen of exactly the band's colour.
+std::optional<double> likeness_of(const studies::PenMatch& match, const BandStyle& band) {
+  const auto found = match.likeness.find(band.label());
+  if (found == match.likeness.end()) return std::nullopt;
+  return found->second;
+}
+
+// On the CIEDE2000 scale: below 2 the eye can hardly tell the two apart. Without a likeness there
+// is no pen to judge, and the word says so.
+std::string quality_word(const std::optional<double>& likeness) {
+  if (!likeness) return "NO PEN LEFT";
+  return *likeness < 2 ? "exact" : *likeness < 10 ? "close" : "POOR MATCH";
+}
 
 // The distance is added only from 5 upwards: 1.4 gives "exact", 3 gives "close", 7 gives "close
 // (off by 7)" and 12 gives "POOR MATCH (off by 12)".
-std::string quality(double likeness) {
+std::string quality(const std::optional<double>& likeness) {
   std::string word = quality_word(likeness);
-  if (likeness >= 5) word += fmt::format(" (off by {:.0f})", likeness);
+  if (likeness && *likeness >= 5) word += fmt::format(" (off by {:.0f})", *likeness);
   return word;
+}
+
+// One warning naming all the bands that no pen was left for. A band in `pens_asked` is passed over,
+// since its pen comes from the user. `advice` is added at the end as it stands.
+void warn_if_unmatched(const studies::PenMatch& match, const std::map<std::string, int>& pens_asked,
+                       const std::string& advice, cli::Printer& out) {
+  std::vector<std::string> labels;
+  for (const BandStyle& band : match.bands)
+    if (!likeness_of(match, band) && !pens_asked.contains(band.label())) labels.push_back(core::quoted(band.label()));
+  if (labels.empty()) return;
+  out.warning(fmt::format("  No pen in the pen table was left for {}; the default pen index stays, which is a guess.{}",
+                          core::join(labels, ", "), advice));
+}
+
+// Says what each override leads to, in band order: the pen's own colour and how near it is to the
+// band's, or a warning when the table has no pen of that index. `bands` carry the overrides already.
+void report_overrides(const std::vector<BandStyle>& bands, const std::map<std::string, int>& pens_asked,
+                      const std::vector<studies::Pen>& pens, cli::Printer& out) {
+  if (pens_asked.empty()) return;
+  out.line("  pens set with --pen:");
+  for (const BandStyle& band : bands) {
+    if (!pens_asked.contains(band.label())) continue;
+    const auto pen = std::ranges::find(pens, band.fill_pen(), &studies::Pen::index);
+    if (pen == pens.end()) {
+      out.warning(fmt::format("    {} is set to pen {} by --pen, but the project's pen table has no pen {}.",
+                              core::quoted(band.label()), band.fill_pen(), band.fill_pen()));
+      continue;
+    }
+    const auto& [r, g, b] = pen->rgb();
+    out.line(fmt::format("    {:<8} pen {:<4} rgb({}, {}, {}) {}", band.label(), pen->index(), r, g, b,
+                         quality(studies::looks_like(band.rgb(), pen->rgb()))));
+  }
 }
 
 }  // namespace
@@ -94,11 +143,11 @@
   out.line(fmt::format("  matched band colours against {} pens in the project's pen table:", pens.size()));
   bool poor = false;
   for (const BandStyle& band : match.bands) {
-    const auto found = match.likeness.find(band.label());
-    const double likeness = found == match.likeness.end() ? 0.0 : found->second;
+    const std::optional<double> likeness = likeness_of(match, band);
     // The closing advice needs a likeness of 30 or more in at least one band. A band at 15 is
-    // still marked as a poor match on its own line but does not bring up the advice.
-    poor = poor || likeness >= 30;
+    // still marked as a poor match on its own line but does not bring up the advice. Neither does
+    // a band without a pen, which has a warning of its own below.
+    poor = poor || likeness.value_or(0.0) >= 30;
     const auto& [r, g, b] = band.rgb();
     out.line(fmt::format("    {:<8} rgb({}, {}, {}) -> pen {:<4} {}", band.label(), r, g, b, band.fill_pen(),
                          quality(likeness)));
@@ -106,10 +155,12 @@
   if (poor)
     out.warning(
         "  A poor match means the pen table has no pen near that colour. Override it with --pen 'label=index'.");
-  // Overrides go on after the matched lines are printed, so those lines show the matched pens. The
-  // check for near-identical colours then runs on the pens that will really be used, including a
-  // clash the user's own override causes.
+  warn_if_unmatched(match, pens_asked, " Set one with --pen 'label=index'.", out);
+  // Overrides go on after the matched lines are printed, so those lines show the matched pens, and
+  // the overrides are reported separately. The check for near-identical colours then runs on the
+  // pens that will really be used, including a clash the user's own override causes.
   std::vector<BandStyle> bands = overridden(match.bands, pens_asked);
+  report_overrides(bands, pens_asked, pens, out);
   warn_if_alike(bands, pens, out);
   return bands;
 }
@@ -135,11 +186,12 @@
   }
   const studies::PenMatch match = studies::match_pens(styles, pens);
   for (const BandStyle& style : match.bands) {
-    const auto found = match.likeness.find(style.label());
     const auto& [r, g, b] = style.rgb();
     out.line(fmt::format("  {:<7} rgb({}, {}, {}) -> pen {:<4} {}", style.label(), r, g, b, style.fill_pen(),
-                         quality_word(found == match.likeness.end() ? 0.0 : found->second)));
-  }
+                         quality_word(likeness_of(match, style))));
+  }
+  // These styles take no overrides, so the warning has no --pen advice to give.
+  warn_if_unmatched(match, {}, "", out);
   return {match.bands[0], match.bands[1]};
 }
 
